The moon is drawn as a bare crescent. The rest of its disc is left as whatever was there before, so a star that falls in that area shines straight through the moon, which then looks like a cut-out and not a solid body.

Please make the moon a whole disc: the crescent keeps its present outline, the unlit part shows faintly and hides the stars behind it, and a few darker seas mark both the lit and the unlit part. This should hold at different moon sizes, because the screens and the icon use different ones.

DrawMoon walks the square around the centre and plots a pixel only when two conditions hold together: it lies inside the moon's disc, and it lies outside the cutting disc that sits up and to the right. A pixel inside both discs fails the second condition and is never plotted. It therefore keeps whatever the canvas held before the call.

In DrawNightScene the canvas already holds sky and stars at that point, because DrawStars runs just before DrawMoon. Its 170 stars go into a rectangle that starts at the top of the screen and is 330 rows high, and the default moon centre, (566, 118), is well inside that. Any star that lands behind the dark part of the moon stays fully bright. The icon generator also calls DrawStars before DrawMoon, so it has the same weakness.

I could keep stars away from the moon instead, but that is the wrong end to work from. DrawStars knows nothing of a moon, and each star takes its numbers from a fixed sequence, so skipping or redrawing some of them risks moving later ones. Painting the whole disc solves the problem where it arises, needs no new parameter, and works for any caller that draws its stars first.

So DrawMoon now splits on the disc test first. Pixels with dx * dx + dy * dy greater than r2 are skipped with continue, exactly the ones the first condition rejects today. For the remaining pixels, the cutting-disc comparison, still ex * ex + ey * ey > r2 * 7 / 10, only chooses between the lit and the unlit colours. The crescent keeps its outline because neither comparison changes its bound.

The unlit part needs a colour that reads as moon without competing with the crescent. I pick {46, 54, 92} for kMoonDark, far below kMoon at {232, 236, 210} and also below the dimmest star at {90, 104, 160}. The sky behind the moon is probably darker still, so the disc should remain visible against it, but that is worth checking by eye on each screen. Both new colours have blue as their strongest channel, so they are nowhere near the orange transparent key or the magenta game text.

A flat dark area would look like a hole of another kind, so the seas tie the two parts together. They are a small table of circles, and one of them straddles the edge between light and dark, so it visibly continues from one part into the other. On the lit part a sea takes kMoonShade, which the rim already uses, so the crescent gains no extra colour. On the unlit part it takes kMoonDarkSea, {32, 40, 78}. I prefer fixed positions to drawing them from a Scatter, because a random spot could fall off the disc or cover most of the narrow crescent.

The size matters because the screens use radius 24 and the icon uses radius 22. I store the seas in 24ths of the radius, and InSea multiplies the pixel's offset by 24 and the sea's position and radius by the moon's radius before comparing squares. Everything stays in whole numbers and nothing is rounded. For radii like these the products are at most in the hundreds, so their squares are far from the limit of int.

Take the default moon, centred at (566, 118) with radius 24, so that r2 is 576 and the cutting bound is 403. At the centre pixel ex is -12 and ey is 8, which gives 208. Today that pixel is not plotted and may show a star; now it becomes kMoonDark, since the nearest sea, at (-4, -1) with radius 4, has a squared distance of 17 against its limit of 16. At (556, 126) the offsets are -10 and 8, and the cutting distance is 740, so the pixel is lit. Today it is kMoon; now it lies at the middle of a sea and becomes kMoonShade.

The rim shading stays as it is: lit pixels in the outer three of the right side still take kMoonShade, and a sea there would give the same colour. The comment that says only those pixels are shaded would become false, so it has to mention the seas. DrawNightScene also gets a short comment, because the order of stars and moon now carries meaning: swapping the two calls would put stars on top of the disc.

A test should draw the moon at radius 22 and at radius 24 on a plain canvas whose fill is none of the four moon colours. It should check that every pixel inside the disc has changed and that every pixel outside it still has the fill. It should also check that the pixels with kMoon or kMoonShade are exactly those beyond the cutting bound, which pins the crescent's outline. Any stored pictures that include a moon probably need to be rebuilt, since both its unlit part and its lit face look different.

@@ -17,6 +17,9 @@
 constexpr Rgb kStarDim{90, 104, 160};
 constexpr Rgb kMoon{232, 236, 210};
 constexpr Rgb kMoonShade{180, 186, 170};
+// The moon's unlit part: clearly there, but duller than the dimmest star.
+constexpr Rgb kMoonDark{46, 54, 92};
+constexpr Rgb kMoonDarkSea{32, 40, 78};
 constexpr Rgb kFarHills{30, 36, 78};
 constexpr Rgb kNearHills{20, 26, 56};
 constexpr Rgb kTown{11, 14, 34};
@@ -32,6 +35,34 @@
 
 // 4 by 4 ordered dither thresholds, 0 to 15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A round sea on the moon's face. Its place, measured from the moon's centre, and its radius are
+// in parts of the moon's radius, kSeaUnits to the whole, so the seas keep their look at any size.
+struct Sea {
+    int dx;
+    int dy;
+    int radius;
+};
+constexpr int kSeaUnits = 24;
+constexpr Sea kSeas[] = {
+    {-14, -3, 3}, {-10, 8, 5}, {-3, 16, 3},  // on the crescent
+    {-4, -1, 4},                             // across the edge between light and dark
+    {7, -9, 6},   {13, 3, 4},                // on the unlit part
+};
+
+// Whether the pixel at (dx, dy) from the centre of a moon of this radius lies in a sea.
+bool InSea(int dx, int dy, int radius) {
+    for (const Sea& sea : kSeas) {
+        // Both sides are scaled up by kSeaUnits, so nothing is lost to rounding.
+        int ex = dx * kSeaUnits - sea.dx * radius;
+        int ey = dy * kSeaUnits - sea.dy * radius;
+        int reach = sea.radius * radius;
+        if (ex * ex + ey * ey <= reach * reach) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int Scatter::Below(int limit) {
@@ -84,7 +115,8 @@
 }
 
 void DrawMoon(Canvas& canvas, int cx, int cy, int radius) {
-    // A crescent: the lit disc less a second disc pushed up and to the right.
+    // The whole disc is painted, so no star behind it shows through. Its lit part is a crescent:
+    // the disc less a second disc pushed up and to the right. The rest is only faintly visible.
     int r2 = radius * radius;
     for (int y = cy - radius; y <= cy + radius; ++y) {
         for (int x = cx - radius; x <= cx + radius; ++x) {
@@ -95,10 +127,16 @@
             // above 403 stay lit.
             int ex = x - (cx + radius / 2);
             int ey = y - (cy - radius / 3);
-            if (dx * dx + dy * dy <= r2 && ex * ex + ey * ey > r2 * 7 / 10) {
-                // Only the right side's outer three pixels are shaded.
+            if (dx * dx + dy * dy > r2) {
+                continue;
+            }
+            bool sea = InSea(dx, dy, radius);
+            if (ex * ex + ey * ey > r2 * 7 / 10) {
+                // Besides the seas, only the right side's outer three pixels are shaded.
                 bool rimSide = dx * dx + dy * dy > (radius - 3) * (radius - 3);
-                canvas.Plot(x, y, rimSide && dx > 0 ? kMoonShade : kMoon);
+                canvas.Plot(x, y, sea || (rimSide && dx > 0) ? kMoonShade : kMoon);
+            } else {
+                canvas.Plot(x, y, sea ? kMoonDarkSea : kMoonDark);
             }
         }
     }
@@ -170,6 +208,7 @@
 void DrawNightScene(Canvas& canvas, int moonX, int moonY) {
     DrawSky(canvas, 0, kGroundTop - 1);
     DrawStars(canvas, 0, 0, kScreenWidth, 330, 170, 3);
+    // After the stars, so that the moon's disc covers the ones behind it.
     DrawMoon(canvas, moonX, moonY, 24);
     DrawSkyline(canvas);
     DrawGround(canvas);
